Schema inference takes columns of zero-padded digit codes, such as postal codes, store numbers or account prefixes, for numbers. A column holding "00501" and "10115" is proposed as a numeric column, although those values are labels: averaging them means nothing, and "00501" loses its zeros once it is read as 501. When every sampled non-null value is a text of ASCII digits, all have the same length of at least two, and at least one starts with a zero, the column should be classed by its texts instead. Configured date columns and other numeric columns should be proposed as they are today.

The choice between numbers and texts is made in `decide_column`. After the configured date columns and the columns without values are dealt with, it calls `summarise_numbers` on the column. If every non-null value converts and the range is finite, `decide_numeric` gets the column; otherwise `decide_text` does. So the only question asked of each value by itself is whether it can be read as a number, never whether it was written as one.

That question is too weak for codes. The number grammar in `core/number_text.h` accepts an optional sign followed by digits and says nothing against leading zeros, so "00501" reads as 501 without complaint. A CSV table holds each field as a text, which means the zeros are still there when inference runs. They are lost only because the numeric reading is tried first and succeeds.

Take a column with the sampled values "00501" and "10115". Today both convert, to 501 and 10115, and `decide_numeric` receives them; since 10115 lies above `kHighestYear`, the column cannot be a year and becomes a continuous variable. A histogram over postal codes tells the user nothing. Codes such as "01950" and "02050" probably fare worse, because they read as 1950 and 2050 and would pass for years, giving a date dimension.

The signal I want is the padding. People do not normally pad a quantity with zeros, while fixed-width identifiers are padded precisely so that they all have the same width. I therefore treat a column as codes when each non-null value is a text made only of ASCII digits, all the texts have the same length, and at least one begins with '0'. The shared length matters: in a column holding "007" and "42", the zeros do not follow from a fixed width, so I leave such a column to the numeric reading it gets today.

The length must also be at least two. A column of "0" and "1" has one width and a value starting with zero, but a lone "0" is simply how zero is written, and such flags should stay numeric. Two digits is the smallest width at which a leading zero is redundant for a number. I keep that bound as a named constant beside the year limits, `kShortestCode`, because it is the same sort of threshold as `kMostYears`.

One alternative is to make `to_number` refuse padded texts. That decides value by value, so a single "05" among ordinary measurements would push the whole column onto the text path, and the shared width could not be checked at all. Another is to add a setting listing code columns, like `date_columns`, but that would extend `InferConfig` and help only users who already know that the problem exists. A check over the whole column, made just before `summarise_numbers`, avoids both drawbacks and leaves the conversion itself alone.

With the check in place, "00501" and "10115" make `is_padded_code_column` return true, the condition in `decide_column` fails before any conversion, and `decide_text` gets the column. Under the default `max_categories` of 50 it becomes a categorical variable whose categories are "00501" and "10115", zeros included, because `category_text` gives a text as itself. By contrast, "10115" and "20095" contain no leading zero, so the check returns false and they reach `summarise_numbers` exactly as before.

Digit texts contain no "-" or "/", so `dates::is_date_like` cannot accept them and a code column never becomes a date dimension by its looks. With more distinct codes than `max_categories` it becomes a plain dimension, as other texts do. That has a consequence users may notice: column mapping drops rows that hold null in a mapped dimension column, whereas this column was a variable before. It is the existing treatment of high-cardinality text, and I see no reason to give codes a different one.

JSON numbers are unaffected, since the check asks for a `std::string` and returns false for any other alternative. An empty text is not a digit text, so it also makes the check return false, and the column goes on to the conversion it faces today. Signs, decimal points and spaces rule a column out in the same way. The configured date columns are still handled first, so a user who names a padded column there still gets a date dimension. The accepted cost is that a true quantity exported with fixed-width zero padding is now classed as codes as well.

Tests should pin down the pair "00501" and "10115" becoming categorical with the exact texts, and the same kind of column becoming a plain dimension once it exceeds `max_categories`. They should also pin the neighbours that must stay numeric: "0" and "1", "007" with "42", and unpadded codes of one width. A padded column with a null between its values is worth a case too, since nulls are removed before `decide_column` sees the values. The overview comment at the top has to mention the exception, because it currently says that every column readable as numbers is treated as numeric.

@@ -2,8 +2,10 @@
  * Proposes a schema from the leading rows of a table. `infer_schema` gathers each column's
  * non-null values from the sample, in order of first appearance, and hands each column to
  * `decide_column`. That step turns configured date columns into date dimensions first. It then
- * tries to read every value as a number, giving a year dimension or a continuous variable, and
- * otherwise classes the texts as a date dimension, a categorical variable or a plain dimension.
+ * tries to read every value as a number, giving a year dimension or a continuous variable, except
+ * that zero-padded digit codes of one width ("00501", "10115") are not taken for numbers. Columns
+ * that are not numeric are classed by their texts as a date dimension, a categorical variable or a
+ * plain dimension.
  * `identity_mapping` turns the finished schema into the mapping that ingestion reads rows through.
  */
 #include "ingest/schema_inference.h"
@@ -34,6 +36,9 @@
 // A whole-number column in range with more distinct values than this is treated as continuous
 // instead.
 constexpr std::size_t kMostYears = 200;
+// The fewest digits of a zero-padded code: "0" is just the number zero, while "00" and "07" carry
+// a zero that no number needs.
+constexpr std::size_t kShortestCode = 2;
 
 // The value of a JSON number or number text, or false when the value is neither.
 bool to_number(const Value& value, double& out) {
@@ -57,6 +62,12 @@
   }
 }
 
+// Whether a text is one or more ASCII digits and nothing else: no sign, point, exponent or space.
+bool is_digit_text(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct NumericSummary {
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
@@ -95,6 +106,25 @@
     if (distinct.size() > kMostYears) return false;
   }
   return true;
+}
+
+// Whether the values are labels written in digits, such as postal codes or store numbers: texts
+// of digits only, all of one width, at least one of them padded with a leading zero. "00501" and
+// "10115" are codes; "007" and "42" differ in width and stay numbers, as do "10115" and "20095",
+// where nothing is padded.
+bool is_padded_code_column(std::span<const Value* const> values) {
+  std::size_t width = 0;  // of the first text; 0 before it is read
+  bool padded = false;
+  for (const Value* value : values) {
+    // A JSON number has no padding to keep, so one of them settles that these are no codes.
+    const std::string* text = value->get_if<std::string>();
+    if (text == nullptr || !is_digit_text(*text)) return false;
+    if (text->size() < kShortestCode) return false;
+    if (width == 0) width = text->size();
+    if (text->size() != width) return false;
+    if (text->front() == '0') padded = true;
+  }
+  return padded;
 }
 
 void add_date_dimension(core::Schema& schema, const std::string& column, const InferConfig& config) {
@@ -163,8 +193,9 @@
   if (values.empty()) return;
   NumericSummary summary;
   // Numeric only when every non-null value converts; one unreadable text sends the whole column to
-  // the text path.
-  if (summarise_numbers(values, summary)) {
+  // the text path. Padded codes would convert too, but lose their leading zeros, so they are
+  // recognised first and take the text path as well.
+  if (!is_padded_code_column(values) && summarise_numbers(values, summary)) {
     decide_numeric(schema, column, summary, config);
   } else {
     decide_text(schema, column, values, config);
